bounding_rect probably runs for much of what is drawn each frame, yet it goes over a finite quad's corners twice. It also rounds through std::floor and std::ceil, which can be real library calls on targets without a rounding instruction. Make it cheaper there. The rectangles must stay exactly the same, including rounding outwards, the limit for far-off coordinates and the empty result for non-finite corners.

bounding_rect is small, but it sits on the drawing path: the draw list returns its result directly, and the renderer calls it on the output of screen_quad. It therefore probably runs many times per frame. Today it loops over q.corner once to reject non-finite values and then loops again for the minima and maxima. After that it clamps four floats, passes them to std::floor or std::ceil and casts the results to int. On a baseline x86-64 build, which has no rounding instruction, a compiler may well emit a function call for each of those four roundings. That is a lot of overhead for one small rectangle.

The two loops can become one, because an early return from the middle of the min/max pass does no harm: x0, x1, y0 and y1 are locals, and nothing has used them yet. The finiteness test has to stay inside the loop, ahead of the comparisons. Testing only the four extremes afterwards would be cheaper still, but it would be wrong. std::min(x0, c.x) keeps x0 when c.x is NaN, so a NaN in a later corner would vanish and the quad would get a rectangle instead of the empty one.

For the rounding I use the int cast that the code needs anyway. The cast truncates towards zero, so the floor is either the truncated value or one less, and the ceiling is either the truncated value or one more. A single comparison against the truncated value decides which. Converting that int back to float is exact, because it is the integer part of a float. Clamping to ±1.0e8f still has to come before the cast, since converting an out-of-range float is undefined, so I put it inside the two rounding helpers. std::lround is no substitute, because it rounds to nearest and could cut off a partly covered pixel.

Corners spanning 1.2 to 3.1 in x give floor 1 and ceil 4 today, so x is 1 and the width is 3. With the cast, 1.2 truncates to 1 and stays there, while 3.1 truncates to 3 and moves up to 4, which gives the same rectangle. For a left edge, negative values are where plain truncation would go wrong. A left edge at -0.5 has floor -1 today; the cast gives 0, and since 0 is greater than -0.5, the helper returns -1. A right edge at -0.5 stays at 0, which matches std::ceil. A coordinate of 5e9 still clamps to 100000000, which a float holds exactly, so no adjustment happens there.

Callers should see no difference, and the signature is unchanged. Tests should pin down fractional edges on both sides of zero, edges exactly on whole pixels, coordinates beyond the clamp, and a NaN or an infinity in a corner other than the first. That last case matters most, because by then the merged loop has already updated its extremes. I have no timings, so the actual gain still has to be measured on the targets that matter; where the compiler already inlines the rounding, it is probably small.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace durak::render {
+
+namespace {
+
+// Far outside the screen the numbers only need to stay within int. Clamping comes before the cast
+// because converting a float outside int's range is undefined.
+float clamp_pixel(float v) { return std::clamp(v, -1.0e8f, 1.0e8f); }
+
+// Floor and ceiling of a finite coordinate. std::floor and std::ceil can be library calls where the
+// target has no rounding instruction; the cast truncates towards zero, so one comparison is enough.
+int floor_pixel(float v)
+{
+    v = clamp_pixel(v);
+    int whole = static_cast<int>(v);
+    return static_cast<float>(whole) > v ? whole - 1 : whole;
+}
+
+int ceil_pixel(float v)
+{
+    v = clamp_pixel(v);
+    int whole = static_cast<int>(v);
+    return static_cast<float>(whole) < v ? whole + 1 : whole;
+}
+
+} // namespace
 
 Affine2 camera_matrix(const Camera& camera)
 {
@@ -35,21 +59,18 @@
 PixelRect bounding_rect(const Quad& q)
 {
     float x0 = q.corner[0].x, x1 = x0, y0 = q.corner[0].y, y1 = y0;
-    for (const Vec2& c : q.corner)
+    for (const Vec2& c : q.corner) {
+        // Tested corner by corner: std::min and std::max would drop a NaN without a trace.
         if (!std::isfinite(c.x) || !std::isfinite(c.y))
             return {};                       // a node the logic put nowhere covers nothing
-    for (const Vec2& c : q.corner) {
         x0 = std::min(x0, c.x);
         x1 = std::max(x1, c.x);
         y0 = std::min(y0, c.y);
         y1 = std::max(y1, c.y);
     }
-    // Far outside the screen the numbers only need to stay within int.
-    auto clampf = [](float v) { return std::clamp(v, -1.0e8f, 1.0e8f); };
-    // Clamping comes before the cast because converting a float outside int's range is undefined.
-    // floor and ceil round outwards, so corners at 1.2 and 3.1 give x 1 and width 3.
-    int ix0 = static_cast<int>(std::floor(clampf(x0))), iy0 = static_cast<int>(std::floor(clampf(y0)));
-    int ix1 = static_cast<int>(std::ceil(clampf(x1))), iy1 = static_cast<int>(std::ceil(clampf(y1)));
+    // Rounded outwards, so corners at 1.2 and 3.1 give x 1 and width 3.
+    int ix0 = floor_pixel(x0), iy0 = floor_pixel(y0);
+    int ix1 = ceil_pixel(x1), iy1 = ceil_pixel(y1);
     return {ix0, iy0, ix1 - ix0, iy1 - iy0};
 }
 
